The settings window has no key that goes straight to a given tab, so keyboard users have to step through the tabs in between. Let Ctrl and a digit open the tab at that position from the left, and show the key combination in the tab's tooltip.

In `buildWindow` the loop hands each page and its title to `m_pages->addTab` and ignores the index that comes back. The window therefore relies on what `QTabWidget` offers by itself, which is stepping to the next or previous tab. With the focus in a field on the first page, reaching the fourth tab means passing the second and third, although the code knows at this point exactly which page sits at which position.

I create one `QShortcut` per page in the same loop, with the dialog as its parent. The alternative is a mnemonic in each title, but that would change the visible tab text and need a suitable letter for every title. A digit derived from the returned index needs no table and follows the order of the tabs when someone rearranges them. The slot captures the page widget and calls `setCurrentWidget`, which fits the existing comment that pages are compared by widget and not by number. Because the key changes the current tab in the ordinary way, `currentChanged` fires as it does for a mouse click.

For the first page `addTab` returns 0. Today that value is dropped, Ctrl+1 has no shortcut from this loop, and no tooltip is set here. Afterwards Ctrl+1 selects that page, and with a title "A" the tooltip reads "A (Ctrl+1)" on a platform that writes the modifier that way. For index 3 the key is Ctrl+4. The tooltip uses the native text, so it names the modifier as the user's platform does.

Pressing the key of the tab that is already current changes nothing, so `currentChanged` does not fire again. I turn auto-repeat off because a held key has nothing further to do. The scheme works for at most nine tabs, which I state in a comment. It still has to be checked that no other control in this dialog uses Ctrl with a digit, since Qt would treat the two as ambiguous. A test should send Ctrl+1 and Ctrl+4 to the shown window, compare the current index with 0 and 3, and check that the tab texts are unchanged.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -112,7 +113,21 @@
             m_operationsPage = page;
         else if (content == m_aboutPage)
             m_aboutPage = page;
-        m_pages->addTab(page, title);
+        const int index = m_pages->addTab(page, title);
+        // Ctrl and a digit open the tab directly. The digit is the tab's place from the left, so it
+        // follows the order of the list above. One digit is enough for nine tabs at most.
+        const QKeySequence keys
+            = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+        // The tab's text stays as it is; only the tooltip names the keys, written as the platform
+        // writes them.
+        m_pages->setTabToolTip(
+            index, QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        // This goes through currentChanged like a click on the tab, so the page is prepared the
+        // same way.
+        connect(shortcut, &QShortcut::activated, this,
+            [this, page] { m_pages->setCurrentWidget(page); });
     }
     // Connected after the tabs are in, because adding the first tab already changes the current
     // index. Pages are compared by widget, not by number, so the tabs can be reordered without
